The large-statistic test accepts any positive number for the chi-square tail at x = 450, so a result wrong by many orders of magnitude passes. Tails that far out should be checked for their actual size, for one, two and four degrees of freedom.

LargeStatisticUnderflowsToZero pins x = 800 to exactly 0.0, but at x = 450 it only asks that q be greater than 0.0. That proves the result has not underflowed and nothing more. The true tail there, erfc(30 / sqrt 2), is about 9.8e-198. If gammq returned twice that, or even 1e-30, EXPECT_GT would still pass. OtherDegreesOfFreedom does compare ratios, but its largest s is 40, which is x = 20, so it does not cover this region either.

An absolute tolerance cannot repair this, because any usable bound is enormous next to 1e-197. I divide by the closed form and hold the ratio to 1 within 1e-9, as OtherDegreesOfFreedom already does. For one degree of freedom the closed form is erfc(t / sqrt 2), which I check at t = 20, 25 and 30, so x runs through 200, 312.5 and 450. For two and four degrees of freedom the existing formulas hold at any s, so adding s = 900 to that loop reaches x = 450 as well. With the ratio check, a doubled result gives 2 and fails, and 1e-30 gives a ratio near 1e167 and fails.

The references must not underflow themselves. exp(-450) is about 3.7e-196, far above the smallest normal double, and the erfc values at these points are normal too. Rounding in an exponent of size 450 costs a relative error of roughly 1e-13, so 1e-9 leaves ample room, provided gammq probably forms its prefactor as a single exponential. I stop at x = 450 because beyond it the results move towards the underflow that the 0.0 check covers.

I keep the EXPECT_GT check, since it states the boundary claim in the comment above it directly. The loop in OtherDegreesOfFreedom also needs to print s on failure: the ratio alone does not tell which statistic went wrong, and that matters more once the values span 0.3 to 900.

@@ -35,9 +35,10 @@
 
 TEST(Gamma, OtherDegreesOfFreedom) {
     // chi2_2 tail is exp(-s/2); chi2_4 tail is exp(-s/2)(1 + s/2).
-    for (double s : {0.3, 2.0, 3.0, 10.0, 40.0}) {
-        EXPECT_NEAR(q(1.0, s / 2) / std::exp(-s / 2), 1.0, 1e-9);
-        EXPECT_NEAR(q(2.0, s / 2) / (std::exp(-s / 2) * (1 + s / 2)), 1.0, 1e-9);
+    // s = 900 is x = 450, deep in the tail but with exp(-s/2) still a normal double.
+    for (double s : {0.3, 2.0, 3.0, 10.0, 40.0, 900.0}) {
+        EXPECT_NEAR(q(1.0, s / 2) / std::exp(-s / 2), 1.0, 1e-9) << s;
+        EXPECT_NEAR(q(2.0, s / 2) / (std::exp(-s / 2) * (1 + s / 2)), 1.0, 1e-9) << s;
     }
 }
 
@@ -53,6 +54,12 @@
     // x = 800 gives exactly 0.0, while x = 450 still gives a positive double.
     EXPECT_EQ(q(0.5, 0.5 * 40 * 40), 0.0);
     EXPECT_GT(q(0.5, 0.5 * 30 * 30), 0.0);
+    // A positive value may still be wrong by many orders of magnitude, so the tail short of the
+    // underflow is also compared with erfc as a ratio. At t = 30 it is about 1e-197.
+    for (double t : {20.0, 25.0, 30.0}) {
+        const double expect = std::erfc(t / std::sqrt(2.0));
+        EXPECT_NEAR(q(0.5, 0.5 * t * t) / expect, 1.0, 1e-9) << t;
+    }
 }
 
 TEST(Gamma, Gammln) {
